Several liquify run tests can pass, or carry on, when liquify has not done what the test is about. When the shared set-up step fails, the test body still runs against a liquify that was never made. The factor-change test says the mesh is carried over but does not check it. The full-resolution commit test accepts a change anywhere in the compared area as proof that the stripes under the brush moved. The frame test would pass if the commit wrote nothing. These tests should stop at a failed set-up and fail when those claims do not hold, with every present check kept.

The weakness is in the tests themselves, so I start with how liquifyAt behaves when it fails. It calls liq.start() and then uses ASSERT_TRUE(liq.active). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The TEST_F body that called liquifyAt continues with its next statement as if liquify were running.

What follows depends on the caller. The factor-change test goes on to pushStroke, which dabs into a mesh that may not exist. The test without a stroke goes on to liq.confirm(). The first useful message is then followed by unrelated failures, and possibly by a crash that hides it. The full-resolution test has ASSERT_NE(cd, 1) right after the call, so it probably stops there, but only by luck of what comes next.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping the four calls of liquifyAt in it makes the caller return as well, and TearDown still runs. I could have the helper return a bool and assert on that, but the calls would be no shorter and the helper's own assertions would need rewriting. Checking HasFatalFailure() after each call is the same idea in two statements. I also put the rule in the comment above liquifyAt, because the next caller can easily forget it.

The second gap is the factor-change test. Its comment promises a new draft, the mesh carried over and the history gone, yet around changeDscale(2) the checks concern the canvas width, the source width and the undo history. A changeDscale that built a fresh, unmoved grid would satisfy them all. The class offers movedBox(), the box of the moved points, which is empty when none moved, so the claim can be checked directly.

The push in that test is centred at (140, 100) in a draft at factor 4. At factor 2 the draft has twice the resolution, so the same push belongs around (280, 200). I assert first that the box holds (140, 100), so the test shows that there is something to carry over, and after the change that it holds (280, 200). A reset mesh gives an empty box and fails. A mesh kept but not scaled also fails, because a push of size 40 around x = 140 does not reach 280. I do not compare exact box edges, since resampling may shift them slightly.

The third gap is in the full-resolution commit. The comment says that the stripes moved under the brush, but EXPECT_NE(after, before) compares the whole area from (400, 300) to (800, 600). Suppose a faulty commit changed only the pixel at (420, 320). The two vectors differ, so the present check passes, although nothing under the brush moved. The other pixel checks look at single points and would not notice that pixel either.

I therefore measure where the differences lie. The draft's (150, 112) at factor 4 is (600, 448) at full size; the existing comment says 450, which is slightly off, so I correct it. A small function returns the distance from that centre to the nearest and to the farthest changed pixel. For the faulty example both distances are about 221. The nearest must be under the radius of 100, and the farthest must be under 160, so both expectations fail. When nothing changed, the nearest distance is 1e9 and the first expectation fails, in agreement with EXPECT_NE.

The bound of 160 is deliberately looser than the brush radius. The commit writes a box around the moved points, grown a little, and the corners of a box around a disc of radius 100 lie more than 141 pixels from the centre. At 160 I only claim that pixels outside that box are untouched, which should not depend on rounding in the resampling. The exact checks on individual points nearer the brush stay as they are. I considered comparing a small square at the centre of the brush instead, but the stripes repeat every two pixels. A uniform shift by an even number of pixels there would look like no change at all, so measuring over the whole disc is safer.

The same test claims that the commit is one step. After undoOnce() it compares the pixels, and I add that the history position is back at pos. This ties the restored pixels to the single record that the test has already counted.

The fourth gap is the frame test. The layer is entirely blue and the three sampled pixels are expected to be blue, so a confirm() that writes nothing passes. With the new lines the test takes ctrlz.pos before the start and expects pos + 1 afterwards. A commit that does nothing leaves the position at pos and fails. Painting the two halves in different colours would show the write in the pixels too, but the sampled points lie close to the moved border, and blending there could disturb the existing expectations.

That test also calls liq.start() with no check of its own and then relies on ASSERT_FALSE(liq.framing). A liquify that never started is not framing either, so that assertion can pass for the wrong reason. I assert liq.active after the start and again after make(). The sampled points are meant to lie inside the written box, but the present assertions bound it only on the right and at the top. I add the left and bottom sides: the push is centred at (195, 150), so the box should begin left of 201 and end below row 150.

All of this should hold with the program as it stands, since it only spells out what the comments already claim. The assumption most worth checking when the tests run is that movedBox() reports draft coordinates after a factor change. The canvas width, the source width and the coordinates of the push all suggest that it does.

@@ -25,6 +25,27 @@
       out.insert(out.end(), p.begin(), p.end());
     }
   return out;
+}
+
+// The distances from (cx, cy) of the nearest and the farthest pixel that
+// differs between two layerBytes of one area, whose first pixel is (x1, y1)
+// and whose rows are w pixels; {1e9, -1} when the two are equal.
+std::pair<double, double> changedDistances(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x1,
+                                           int y1, int w, int cx, int cy) {
+  double nearest = 1e9, farthest = -1;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    const int px = x1 + int(i / 4) % w, py = y1 + int(i / 4) / w;
+    const double r = std::hypot(px - cx, py - cy);
+    if (r < nearest) nearest = r;
+    if (r > farthest) farthest = r;
+  }
+  return {nearest, farthest};
+}
+
+// Whether (x, y) lies in the box (x2, y2 exclusive); never in an empty one.
+bool boxHolds(const _rectd& b, int x, int y) {
+  return b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2;
 }
 
 // One push dab at (px, py) after (ox, oy), closed as a stroke.
@@ -62,7 +83,8 @@
   }
   _layer& L() { return d().layers[d().currentLayer]; }
   // Liquify started on document 1 and framed, in its liquify phase at the
-  // given factor.
+  // given factor. Its assertions end only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
   void liquifyAt(float scale) {
     liq.start();
     ASSERT_TRUE(liq.active);
@@ -160,13 +182,17 @@
 TEST_F(LiquifyRunTest, AFactorChangeClearsTheLiquifyHistory) {
   open(1200, 900);
   paintRect(L(), 300, 300, 700, 500, kRed);
-  liquifyAt(4);
+  ASSERT_NO_FATAL_FAILURE(liquifyAt(4));
   EXPECT_EQ(d().canvas.width, 300);
   pushStroke(120, 100, 140, 100, 40);
   ASSERT_EQ(liq.undo.top, 1);
+  ASSERT_TRUE(boxHolds(liq.movedBox(), 140, 100));
   // A lower factor: a new draft, the mesh carried over, the history gone.
   liq.changeDscale(2);
   EXPECT_EQ(d().canvas.width, 600);
+  // The push is still there, at twice its coordinates in the old draft: a
+  // fresh mesh has no moved points, an unscaled one has them elsewhere.
+  EXPECT_TRUE(boxHolds(liq.movedBox(), 280, 200));
   EXPECT_EQ(liq.srcW, 600);
   EXPECT_EQ(liq.undo.top, 0);
   EXPECT_TRUE(liq.undo.steps.empty());
@@ -185,7 +211,7 @@
   paintRect(L(), 100, 100, 300, 200, kRed);
   const std::vector<uint8_t> before = layerBytes(L(), 0, 0, 400, 300);
   const int count = d().layersCount;
-  liquifyAt(2);
+  ASSERT_NO_FATAL_FAILURE(liquifyAt(2));
   EXPECT_EQ(cd, 1);
   EXPECT_EQ(liq.dscale, 1);  // liquify goes on at full size
   EXPECT_EQ(messages, 1);
@@ -199,7 +225,7 @@
   paintRect(L(), 50, 50, 150, 120, kRed);
   const int pos = d().ctrlz.pos;
   const std::vector<uint8_t> before = layerBytes(L(), 0, 0, 300, 200);
-  liquifyAt(1);
+  ASSERT_NO_FATAL_FAILURE(liquifyAt(1));
   EXPECT_EQ(L().visible, 0);  // hidden while the mesh stands in for it
   liq.confirm();
   EXPECT_FALSE(liq.active);
@@ -218,10 +244,10 @@
   }
   const std::vector<uint8_t> before = layerBytes(L(), 400, 300, 800, 600);
   const int pos = d().ctrlz.pos;
-  liquifyAt(4);
+  ASSERT_NO_FATAL_FAILURE(liquifyAt(4));
   ASSERT_NE(cd, 1);
   // A push to the right at the draft's (150, 112): full size, a disc of
-  // radius 100 around (600, 450).
+  // radius 100 around (600, 448).
   pushStroke(140, 112, 150, 112, 50);
   liq.confirm();
   ASSERT_EQ(cd, 1);
@@ -232,28 +258,43 @@
   for (const auto& [x, y] : {std::pair{512, 362}, std::pair{513, 362}, std::pair{690, 540}, std::pair{689, 361}})
     EXPECT_EQ(pixelAt(L(), x, y), x % 2 ? std::vector<uint8_t>(kBlue, kBlue + 4) : std::vector<uint8_t>(kRed, kRed + 4))
         << x << "," << y;
-  // Under the brush the stripes moved.
+  // Under the brush the stripes moved; beyond the corners of the written
+  // box no pixel changed.
   const std::vector<uint8_t> after = layerBytes(L(), 400, 300, 800, 600);
   EXPECT_NE(after, before);
+  const auto [nearest, farthest] = changedDistances(before, after, 400, 300, 400, 600, 448);
+  EXPECT_LT(nearest, 100);
+  EXPECT_LT(farthest, 160);
   undoOnce();
+  EXPECT_EQ(d().ctrlz.pos, pos);
   EXPECT_EQ(layerBytes(L(), 400, 300, 800, 600), before);
 }
 
 TEST_F(LiquifyRunTest, CommitKeepsContentOutsideTheFrame) {
   open(400, 300);
   paintRect(L(), 0, 0, 400, 300, kBlue);
-  liq.start();
+  const int pos = d().ctrlz.pos;
+  liq.start();
+  ASSERT_TRUE(liq.active);
   // A frame over the left half; a push carries its right border a few
   // pixels over the blue beyond it. Where the moved mesh does not reach,
   // inside the written box, the blue stays.
   liq.arect[0] = 0, liq.arect[1] = 0, liq.arect[2] = 200, liq.arect[3] = 300;
   liq.make();
+  ASSERT_TRUE(liq.active);
   ASSERT_FALSE(liq.framing);
   pushStroke(180, 150, 195, 150, 40);
+  // The box holds every pixel looked at below.
   const _rectd box = liq.movedBox();
+  ASSERT_LT(box.x1 + 2, 201);
   ASSERT_GT(box.x2 - 2, 202);
   ASSERT_LT(box.y1 + 2, 133);
+  ASSERT_GT(box.y2 - 2, 150);
   liq.confirm();
+  // The layer is blue all over, so its pixels alone would not tell a commit
+  // from none: the step shows that the box was written.
+  EXPECT_FALSE(liq.active);
+  EXPECT_EQ(d().ctrlz.pos, pos + 1);
   for (const auto& [x, y] : {std::pair{201, 133}, std::pair{202, 134}, std::pair{201, 150}})
     EXPECT_EQ(pixelAt(L(), x, y), std::vector<uint8_t>(kBlue, kBlue + 4)) << x << "," << y;
 }
